`db_Obj::allocUBit` and `db_Obj::allocUIndex` always hand out the lowest free handle, so a handle that has just been freed usually goes straight to the next caller. Code that still holds the old copy, or frees it twice, then silently works on someone else's handle. I want an opt-in diagnostic mode, switched on by setting the environment variable `ZYM_DB_LATE_REUSE` to anything but an empty text or `0`. In that mode, a freed bit or index is reused as late as possible. Without the variable, the handles handed out and the error texts stay as they are.

Both allocators work the same way today. `allocUBit` starts at `k = 0`, steps over the positions set in `g_liveBits`, and returns the first clear one as a single bit. `allocUIndex` loops over the positions below `db_MAX_UINDEX` and returns the first one that is clear in `g_liveIndices`. Neither remembers anything about a handle once it has been freed, because freeing only clears its position in the mask.

That makes reuse as eager as it can be. If the lowest free position is the one that was just given back, the next allocation returns the same value. A stale copy of the handle then equals a live handle that belongs to somebody else. `freeUBit` does check that the handle is live, but this check cannot tell the old owner from the new one.

A double free shows the problem. In a fresh process, the first `allocUBit` returns 1. The owner frees it, a second piece of code allocates and also gets 1, and then the first owner frees 1 again by mistake. Bit 1 is live, so the check passes and the second owner loses its bit without any message. A third allocation would then share bit 1 with the second owner. The index handles behave the same way, starting with handle 0.

With the mode switched on, the second piece of code gets 2 instead, because bit 1 has been given back and bit 2 has never been used. When the first owner frees 1 again, the bit is not in `g_liveBits`, so the existing assertion in `freeUBit` fires at the faulty call. For indices, the second allocation returns 1 instead of 0, and the repeated free of 0 reaches the assertion in `freeUIndex`. The diagnosis comes from checks that are already there, and the mode only stops reuse from hiding the mistake.

To make reuse as late as possible, I need to know when each handle was last freed. I keep one stamp per position in `g_bitFreedAt` and `g_indexFreedAt`, taken from a shared counter that goes up on each recorded free. The picker then takes the free position with the smallest stamp. A cursor that moves round the mask would be shorter, but it orders handles by position and not by the time of the free. A handle held for a long time and freed just as the cursor reaches it would be handed out again at once, which is exactly the case I want to avoid.

A stamp of 0 means that no free has been recorded for the position. Such a position cannot be beaten, so `pickFree` returns it at once. This also gives the default mode for nothing: when the variable is not set, no stamp is ever written, so the first free position wins, just as it does in the present loops. The allocators therefore need no separate branch for the option, and only the free functions consult it, through `noteFreed`.

The switch has to be an environment variable or something equally external, because `db_Obj` has no configuration call and its interface should stay as it is. It also suits the purpose: someone who suspects a stale handle can rerun the same binary with the variable set. I read it once, in a function-local static, when the first handle is freed. Reading it again on later calls would let the mode change halfway through a run, and the stamps would then cover only some of the frees.

Initialisation order and destructors both need care. The existing comment promises that the masks are usable from any static initialiser, and the new arrays and counter keep that promise because they are plain zero-initialised data as well. `db_ScopedUBit` frees its bit in its destructor, so the code that reads the variable must not throw. For that reason I compare the characters directly and do not build a `std::string`.

The stamps are indexed by position, but `freeUBit` receives a one-bit value, so it has to convert. By the time the mask is updated, the handle is known to be exactly one live bit, and `popCount(bit - 1)` gives its position: for 4 it counts the two set bits of 3 and yields 2. `freeUIndex` already has the position. In both functions, the stamp is written only after the checks have passed, so a refused handle leaves the order untouched.

Exhaustion has to keep its behaviour. `pickFree` returns -1 when no position is free, and both allocators test for that before they shift, then fail with the same texts as today. The mode never causes a failure of its own, because a freed handle remains available. If only one handle is free, it is handed out even if it was freed a moment ago. In a program that keeps nearly all handles live, the mode therefore helps less.

There is one side effect to keep in mind. The value of a fresh handle on an object is undefined until the caller clears it, and a bit that has never been used is likely to read as clear. A caller that forgets to clear its bit may therefore get away with it for longer in this mode. That is a good reason to keep it opt-in. The cost is small: a scan of at most 64 positions per allocation once every free bit carries a stamp.

A test of the default mode should pin down that allocating, freeing and allocating again returns the same handle. A test of the new mode has to set the variable before the first free in the process, so it probably needs a process of its own. It should check that the second allocation differs from the first, and that a repeated free of the first handle raises `PROTECTEXCEPTION`. It should also free all eight indices in a mixed order and check that they come back in the order in which they were freed. A value of `0` and an empty value should both behave like the default.

@@ -1,11 +1,15 @@
 /*
  * Hands out process-wide bit and index handles from two bit masks, and stores named properties on
  * each object. A handle is reserved by the alloc functions, used on objects, then given back
- * through the matching free function, after which it can be handed out again. The property list is
- * created on the first setProp and searched linearly.
+ * through the matching free function, after which it can be handed out again. Normally the lowest
+ * free handle is handed out first. When the environment variable ZYM_DB_LATE_REUSE is set to
+ * anything but an empty text or "0", the free handle that was given back longest ago is handed out
+ * instead, so that a stale copy of a handle is less likely to match a live one. The property list
+ * is created on the first setProp and searched linearly.
  */
 #include "zym/db/dbObj.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +17,43 @@
 // zero-initialised words: usable from any static initialiser.
 unsigned long long g_liveBits = 0;
 unsigned g_liveIndices = 0;
+
+// When each handle was last given back, as a value of g_freeCount; 0 means that no free was
+// recorded. Written only with ZYM_DB_LATE_REUSE. Zero-initialised, like the words above.
+unsigned long long g_bitFreedAt[db_MAX_UBIT] = {};
+unsigned long long g_indexFreedAt[db_MAX_UINDEX] = {};
+unsigned long long g_freeCount = 0;
+
+// Whether ZYM_DB_LATE_REUSE asks for late reuse. The environment is read on the first call only, so
+// the mode cannot change during a run. Must not throw: handles are freed in destructors.
+bool lateReuse()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ZYM_DB_LATE_REUSE");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// Records that the handle at position k has just been given back.
+void noteFreed(unsigned long long* freedAt, int k)
+{
+    if (lateReuse()) freedAt[k] = ++g_freeCount;
+}
+
+// The position to hand out next among the first `count` positions of the mask `live`, or -1 when
+// all of them are live. The lowest free position without a stamp wins; when every free position has
+// one, the oldest stamp wins. Without late reuse there are no stamps, so the lowest is taken.
+int pickFree(unsigned long long live, const unsigned long long* freedAt, int count)
+{
+    int best = -1;
+    for (int k = 0; k < count; ++k) {
+        if ((live >> k) & 1ull) continue;
+        if (freedAt[k] == 0) return k;
+        if (best < 0 || freedAt[k] < freedAt[best]) best = k;
+    }
+    return best;
+}
 
 int popCount(unsigned long long v)
 {
@@ -29,11 +70,10 @@
 
 db_UBit db_Obj::allocUBit()
 {
-    // A full mask must be caught here, or the search below would shift past bit 63. With live bits
-    // 1011, the search stops at k = 2 and returns 4.
-    if (g_liveBits == ~0ull) ku_errFail("db_Obj::allocUBit: all 64 object bits are in use");
-    int k = 0;
-    while ((g_liveBits >> k) & 1ull) ++k;
+    // With live bits 1011 and no stamps, the pick is k = 2 and the result is 4. A full mask gives
+    // -1, which must be caught before the shift below.
+    const int k = pickFree(g_liveBits, g_bitFreedAt, db_MAX_UBIT);
+    if (k < 0) ku_errFail("db_Obj::allocUBit: all 64 object bits are in use");
     db_UBit bit = 1ull << k;
     g_liveBits |= bit;
     return bit;
@@ -46,19 +86,18 @@
     if ((bit & (bit - 1)) != 0 || (g_liveBits & bit) == 0)
         ku_err::ku_assertFail("db_Obj::freeUBit: handle is not a live object bit\n");
     g_liveBits &= ~bit;
+    // The bits below a single bit count its position: 4 - 1 is 3, which has two bits set.
+    noteFreed(g_bitFreedAt, popCount(bit - 1));
 }
 
 int db_Obj::liveUBits() { return popCount(g_liveBits); }
 
 db_UIndex db_Obj::allocUIndex()
 {
-    for (int k = 0; k < db_MAX_UINDEX; ++k) {
-        if (((g_liveIndices >> k) & 1u) == 0) {
-            g_liveIndices |= 1u << k;
-            return k;
-        }
-    }
-    ku_errFail("db_Obj::allocUIndex: all 8 temporary indices are in use");
+    const int k = pickFree(g_liveIndices, g_indexFreedAt, db_MAX_UINDEX);
+    if (k < 0) ku_errFail("db_Obj::allocUIndex: all 8 temporary indices are in use");
+    g_liveIndices |= 1u << k;
+    return k;
 }
 
 void db_Obj::freeUIndex(db_UIndex handle)
@@ -68,6 +107,7 @@
     if (static_cast<unsigned>(handle) >= static_cast<unsigned>(db_MAX_UINDEX) || ((g_liveIndices >> handle) & 1u) == 0)
         ku_err::ku_assertFail("db_Obj::freeUIndex: handle is not a live temporary index\n");
     g_liveIndices &= ~(1u << handle);
+    noteFreed(g_indexFreedAt, handle);
 }
 
 int db_Obj::liveUIndices() { return popCount(g_liveIndices); }
